An attribute value in a page's tags and the charset value in a Content-Type both follow an equals sign that may have spaces on either side. The rule for getting past it is written out separately for each, so a change to one can miss the other. Keep that rule in a single place, so the two cannot drift apart. Detected charsets and decoded pages must stay the same.

charsetInContentType and nextAttribute each need the position where a value begins, and each works it out by hand in the same way. Both skip spaces with isSpace, check that the next character is '=', step over it and skip spaces again. The only real differences are the starting position and what happens when there is no '='. charsetInContentType gives back an empty QByteArray, while nextAttribute returns true with the value it has just cleared. Nothing is wrong with either result today. The weakness is that one syntax rule lives in two loops-and-check sequences, and a reader has to compare them to see that they agree.

I want one small function next to the other file-local helpers that takes the text and a position, and returns the position after the '=' and its surrounding spaces, or -1 if no '=' comes next. Using -1 for absence matches how the indexOf results are already tested, with at < 0 and close < 0. Taking a QByteArrayView lets it serve both the QByteArray content and m_html without a copy. I considered a helper that only skips spaces, but that would leave the '=' check and the order of the steps duplicated, and those are the part worth sharing. Going further and sharing the reading of the value itself is not attractive: an unclosed quote in nextAttribute moves m_pos to the end and returns false, whereas charsetInContentType simply returns an empty result.

For a content of "text/html; charset = windows-1256", the word charset is found at 11, so the scan starts at 18. The present loops skip the space at 18, accept the '=' at 19, skip the space at 20 and leave i at 21, on the 'w'. The new function returns 21 for the same start. For "charset utf-8" the scan starts at 7 and stops on the 'u' at 8. Today that fails the '=' check and returns an empty result; with the new function it comes back as -1 and gives the same empty result.

The edge to watch is text that ends right after the '='. With "text/html; charset=" the position becomes 19, which equals the size. That has to remain distinct from -1, because an '=' was present, and both callers already guard the quote test with i < n, so a position at the end is safe. In nextAttribute, m_pos must stay at the end of the name when there is no '=', so the result goes into the local i and m_pos is left alone, as it is now.

No signature that other code uses changes, and the page view still just calls decodePage. The tests compare pageCharset and decodePage results, which is the right level for this. They should pin down spaces on both sides of '=' in both meta forms, a charset attribute with no value, and a Content-Type whose charset word is not followed by '='.

@@ -58,21 +58,31 @@
     return name;
 }
 
+// Steps over an '=' and any spaces around it, starting at pos. Gives the position where
+// the value starts (the text's end if nothing follows), or -1 when no '=' comes next.
+qsizetype skipEqualsSign(QByteArrayView text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    while (pos < n && isSpace(text[pos]))
+        ++pos;
+    if (pos >= n || text[pos] != '=')
+        return -1;
+    ++pos;
+    while (pos < n && isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // The value after "charset=" in a Content-Type such as "text/html; charset=windows-1256".
 QByteArray charsetInContentType(const QByteArray &content)
 {
     const qsizetype at = content.toLower().indexOf("charset");
     if (at < 0)
         return {};
-    qsizetype i = at + 7;
+    const qsizetype i = skipEqualsSign(content, at + 7);
+    if (i < 0)
+        return {};
     const qsizetype n = content.size();
-    while (i < n && isSpace(content[i]))
-        ++i;
-    if (i >= n || content[i] != '=')
-        return {};
-    ++i;
-    while (i < n && isSpace(content[i]))
-        ++i;
     if (i < n && (content[i] == '"' || content[i] == '\'')) {
         const qsizetype close = content.indexOf(content[i], i + 1);
         return close < 0 ? QByteArray() : content.mid(i + 1, close - i - 1);
@@ -153,14 +163,9 @@
             ++m_pos;
         name = m_html.sliced(nameStart, m_pos - nameStart).toByteArray().toLower();
         value.clear();
-        qsizetype i = m_pos;
-        while (i < n && isSpace(m_html[i]))
-            ++i;
-        if (i >= n || m_html[i] != '=')
+        qsizetype i = skipEqualsSign(m_html, m_pos);
+        if (i < 0)
             return true;
-        ++i;
-        while (i < n && isSpace(m_html[i]))
-            ++i;
         if (i < n && (m_html[i] == '"' || m_html[i] == '\'')) {
             const qsizetype close = indexOf(QByteArrayView(m_html.data() + i, 1), i + 1);
             if (close < 0) {   // the page ends inside the value
